The atmospheres built from steam and a slowly wandering LFO 2 (atmosVent, atmosMud, atmosFire, atmosNight and atmosWind) give the player no way to shape a held note, because their recipes route nothing from the keys' aftertouch. These beds are held for a long time, so that is where expression matters most. Pressing into a held key should raise the steam without pushing it past full level, quicken the wandering, and bring out one further trait that suits each sound. With no pressure applied, all four variants of these five should sound as they do today.

The five recipes in question share a pattern. LFO 2 wanders slowly, and one or two mod calls send it to the cutoff, the steam tone or oscillator A's morph. With that come an envelope, a long reverb and the volume. Every route next to those reverb calls has src::kLfo2 as its source, so the motion runs by itself and takes no notice of the player once a note is down.

That is a real gap for this kind of sound. A pluck gets its expression from how it is struck, but a bed with an attack of a second or more is played by holding it. The natural gesture is pressing into the key, and the choice lists already offer src::kAftertouch as a modulation source. What is missing is a route from it in the recipes.

I considered the other sources that a player might reach. The mod wheel already has a job in the default sound, where it brings in a vibrato through the last matrix slot, so giving it a second meaning would mix two gestures. src::kPressure looks tempting by name, but it stands beside src::kGeyser in the source list and is probably the geyser's own build-up rather than finger pressure. Aftertouch is the unambiguous choice.

The gesture should mean the same thing across the five sounds, so I want it in one place. A file-local helper, gust, makes three routes from aftertouch: to the steam level, to a destination that the recipe names, and to LFO 2's rate. Writing the three mod calls out in each recipe would also work, but the common idea would then be spread over five chains and could drift apart.

The third part, the recipe's own destination, keeps the sounds from all reacting alike. atmosVent brings up more of its plate through dst::kSpringMix, and atmosMud makes its comb ring through dst::kReso1. atmosFire opens its filter through dst::kCutoff1, atmosNight moves A's morph, and atmosWind sharpens its band into a whistle, again through dst::kReso1.

The steam level needs some care because the recipes start from very different levels. A fixed swell of 0.3 suits a quiet steam but is wasted on one that is nearly full. The helper therefore reads the level that the recipe has set, with b.get(pid::st_level), and limits the swell to the distance left up to 1. This relies on gust running after the steam call, so I state that in its comment and place each call after the complete chain.

atmosWind shows why the limit matters. Its steam sits at 0.9 and it asks for a swell of 0.3, which without a limit would aim for 1.2 at full pressure. With the limit the route gets about 0.1, so full pressure arrives at full level. Most of the wind's response then comes from the resonance and the faster wandering, which is the right balance for a sound that is already almost all noise.

For atmosVent the present lines fill two matrix slots: LFO 2 to steam tone at 0.3 and LFO 2 to cutoff at 0.2. Leave the key unpressed and the recipe's routes contribute exactly what they did before. With the new call, three aftertouch routes follow: steam level at 0.25, spring mix at 0.2 and LFO 2 rate at 0.3. Its steam starts at 0.7, so full pressure takes it to 0.95 and the limit does not come into play.

The number of slots decides how far this can go. A recipe may fill five, and the builder silently drops a sixth mod call. atmosVent, atmosMud and atmosWind each have two LFO routes, so three more fill the allowance exactly, while atmosFire and atmosNight have one and keep a slot free. I put the rate route last inside gust, because if somebody later adds a route ahead of it, the quickening is the part that would be missed least.

Order matters for the existing routes as well. mod takes the next free slot, so calling gust after the chain leaves the LFO routes in the slots they have now. The bank's macro layout reads how many slots a recipe used, and that number rises by three for these five sounds. I expect this to be harmless, since the count stays within the five that recipes are allowed, but the layout code still has to be checked for anything that depends on a low count.

At rest nothing should change. An aftertouch of 0 multiplied by any amount adds 0 to its destination, so a player whose keyboard sends no aftertouch hears the same sounds as before. None of the levels, envelopes, reverbs or volumes beside the new calls are altered, and saved patches that somebody derived from these sounds carry their own values.

I keep the same gust for all four variants of a recipe instead of scaling it with v. The variants are siblings that already differ in other settings, and a player who steps through them should not have to relearn how hard to press. The steam limit is computed from each variant's own patch anyway, so it would follow if a recipe later made its steam level depend on v.

The amounts are deliberately moderate. The rate stir lies between 0.2 and 0.4, because the charm of these beds is that they move slowly, and I assume that the rate destination acts proportionally or on an octave scale, which should be confirmed by ear. The resonance amounts are 0.2 for the mud and 0.3 for the wind, which leaves both filters short of full resonance at full pressure.

A test can pin this down without rendering audio. For each of the five recipes and each variant, it should build the sound and find exactly three slots with aftertouch as their source, with the LFO routes still in front of them. It should also check that the base steam level plus its aftertouch amount does not exceed 1 beyond float rounding, with atmosWind as the case where the limit applies. Finally, it should confirm that modSlotsUsed never passes five. A listening check at full pressure is still worthwhile, since loudness under aftertouch does not follow from the numbers alone.

@@ -4,8 +4,40 @@
 #include "patches/recipes/RecipeKit.h"
 #include "patches/recipes/Recipes.h"
 
+#include <algorithm>
+
 namespace pl::factory
 {
+
+namespace
+{
+
+// How far aftertouch may raise the steam: the swell a recipe asks for, or what is left between its
+// own steam level and full level where that is less. A loud steam at 0.9 gets 0.1 of a swell of
+// 0.3, a quiet one at 0.1 gets all of it.
+float swellWithinRange(const B& b, float swell)
+{
+    const float headroom = 1.0f - b.get(pid::st_level);
+    return std::min(swell, headroom);
+}
+
+// A gust under the player's finger, for the beds made of steam and a wandering LFO 2. Pressing into
+// a held key raises the steam by up to `swell`, quickens the wandering by `stir` and moves one more
+// destination, the recipe's own, by `amount`. Aftertouch rests at 0, so an unpressed key sounds as
+// if none of this were there.
+//
+// Call it after the recipe's chain: it reads the steam level set there, and the recipe's own routes
+// keep the first slots. It takes three of the five slots, so a recipe can have two others at most.
+// The rate comes last because it is the route least missed if a sixth one is ever dropped. The rate
+// it moves is LFO 2's, so the recipe's wander has to stay on that LFO.
+B& gust(B& b, float swell, float stir, int destination, float amount)
+{
+    return b.mod(src::kAftertouch, dst::kSteamLevel, swellWithinRange(b, swell))
+        .mod(src::kAftertouch, destination, amount)
+        .mod(src::kAftertouch, dst::kLfo2Rate, stir);
+}
+
+} // namespace
 
 // These recipes set up their sound sources, put slow movement on them, and finish with a long
 // reverb and a volume. Steam is part of all of them but atmosDark, and the movement comes from an
@@ -27,6 +59,9 @@
         .mod(src::kLfo2, dst::kSteamTone, 0.3f)
         .mod(src::kLfo2, dst::kCutoff1, 0.2f)
         .reverb(0.5f, 9.0f, 0.9f, 0.4f, 0.3f, 0.04f);
+    // Pressed, the vent blows harder and sets more of the plate ringing. The steam goes from 0.7 to
+    // 0.95, just short of full level.
+    gust(b, 0.25f, 0.3f, dst::kSpringMix, 0.2f);
     volume(b, -5.0f);
 }
 
@@ -62,6 +97,10 @@
         .mod(src::kLfo2, dst::kAMorph, 0.25f)
         .amp(0.8f, 2.0f, 0.9f, 2.5f, 0.5f, 0.3f)
         .reverb(0.3f, 4.0f, 0.7f, 0.6f, 0.0f, 0.02f);
+    // Pressed, the mud boils up: more bubbles, and a comb that rings more. The gust goes to the
+    // resonance and not to the cutoff, because the cutoff is the comb's tuning and the finger would
+    // bend it away from the variant's own pitch.
+    gust(b, 0.25f, 0.4f, dst::kReso1, 0.2f);
     volume(b, -4.0f);
 }
 
@@ -77,6 +116,9 @@
         .drive(drivetype::kTape, 0.35f, 0.7f, 0.45f)
         .amp(1.0f, 2.0f, 0.9f, 3.0f, 0.5f, 0.3f)
         .reverb(0.38f, 5.0f, 0.8f, 0.55f, 0.0f, 0.03f);
+    // Pressed, the fire flares: the crackling steam comes forward from 0.3 to 0.65 while the
+    // low-pass opens and lets its bright edge through.
+    gust(b, 0.35f, 0.3f, dst::kCutoff1, 0.2f);
     volume(b, -5.0f);
 }
 
@@ -126,6 +168,10 @@
         .chorus(chorustype::kEnsemble, 0.3f, 0.55f, 0.4f, 0.0f)
         .amp(1.4f, 2.0f, 0.9f, 3.0f, 0.5f, 0.3f)
         .reverb(0.45f, 6.0f, 0.85f, 0.5f, 0.0f, 0.03f);
+    // Pressed, something stirs in the dark: the faint steam rises from 0.1 to 0.4 and A's wave
+    // changes colour. The formant stays where the variant put it, since its place is what tells the
+    // four apart, and the stir is the gentlest of the five to keep the night calm.
+    gust(b, 0.3f, 0.2f, dst::kAMorph, 0.25f);
     volume(b, -5.0f);
 }
 
@@ -143,6 +189,9 @@
         .mod(src::kLfo2, dst::kCutoff1, 0.2f)
         .amp(1.5f, 2.0f, 0.9f, 3.0f, 0.5f, 0.2f)
         .reverb(0.4f, 6.0f, 0.85f, 0.5f, 0.0f, 0.03f);
+    // Pressed, the wind begins to whistle. The steam sits at 0.9 already, so only 0.1 of the swell
+    // is left to it, and the gust is heard mostly as a sharper band that wanders faster.
+    gust(b, 0.3f, 0.4f, dst::kReso1, 0.3f);
     volume(b, -4.0f);
 }
 
